A DORINFOx.DEF drop file carries the node number in its name, but only one digit of that name is read today. A board with ten or more nodes that writes DORINFO12.DEF has its caller taken for node 2, and DORINFO10.DEF comes out as node 1, so two live nodes can share a number. The whole number between DORINFO and .DEF should count, in either letter case. A number too large for the node field should mean node 1. Single-digit names, DORINFOA.DEF and drop files with other names must give the same node as now.

The node of a DORINFOx.DEF call comes from the path alone, through `NodeOfPath`. The present rule takes the last 12 characters of the path and looks at the 8th of them, which is right for a name of exactly the DORINFO1.DEF shape. The result is one digit at most, so no name can ever produce a node above 9.

The trouble starts as soon as the name grows by one character. DORINFO12.DEF has 13 characters, so its last 12 are ORINFO12.DEF, and the 8th of those is the 2. The caller is put on node 2, although the board clearly wrote 12. The window is anchored at the end of the path, so it always lands on the last digit of a longer number.

DORINFO10.DEF is a little worse. Its last 12 characters are ORINFO10.DEF, the 8th is the 0, and the final `node < 1 ? 1 : node` turns that into node 1. A board running nodes 1 and 10 at the same time therefore has both calls claiming node 1. Nothing fails loudly, because the value is plausible. Whatever depends on the node number, probably including anything kept per node, then mixes up two callers.

The record itself is no obstacle. `NodeNumber` in `CallerInfo` is a 16-bit integer, and `NodeOfPath` already returns `std::int16_t`. Only the extraction is too narrow. I still have to check that nothing downstream assumes a single digit, but the other drop-file families probably deliver larger node numbers already.

I want to read the name by its structure rather than by position. I take the last path component, require DORINFO in front and .DEF behind, and accept what lies between only if it is all digits. Widening the window to two characters would be shorter, but it would have to guess whether the character before the last digit belongs to the number or to the word DORINFO, and it would break again at three digits.

The old positional rule stays as a fallback, under the name `NodeDigitOfPath`. A sysop may have configured a drop file whose name does not have this shape, and such a path gets some node today. I see no reason to change that answer while fixing longer numbers. DORINFOA.DEF also takes this route: the A is not a digit, `NodeDigitsOf` returns an empty view, and the fallback yields node 1, as its comment says. Giving letters values of their own is tempting, but it would contradict that documented rule.

The path is described as upper case, as configured, yet I compare without regard to letter case. The positional rule never looked at the letters, so a lower-case path works today for a single digit, and it would be odd if dorinfo12.def fell back to node 2 while DORINFO12.DEF gave 12. `SameLetters` raises only a to z by hand, which keeps the comparison independent of the locale. Both slash characters end a directory name, because boards use backslashes as well, and `ResolvePath` treats the two alike.

For the conversion I use `std::from_chars` instead of `ToInt16`. `ToInt16` throws an Overflow when the value does not fit, which was impossible with one digit but becomes possible with an arbitrary run of digits. A strange file name should not end a call that would otherwise run, so a value that does not fit means node 1, just as a value below 1 does. `std::from_chars` reports the range failure through `ec`, without an exception and without a separate length check.

This does alter one odd case. DORINFO99999.DEF gives node 9 today, because the window lands on its last digit, and under the new rule it gives node 1 because 99999 exceeds what `std::int16_t` holds. I prefer the documented default to a digit picked from a number that cannot be a node, and no sensible board should write such a name.

With the new lines, DORINFO12.DEF yields the digits 12 and node 12, and DORINFO10.DEF yields node 10. DORINFO1.DEF yields the single digit 1 and node 1, exactly as before, and DORINFO0.DEF still becomes node 1 through the check for values below 1. A zero-padded DORINFO01.DEF also stays at node 1, since `std::from_chars` reads 01 as decimal 1.

The length check in `NodeDigitsOf` matters more than it seems. A name no longer than the stem and extension together has no room for a number, and rejecting it first guarantees that the later `substr` calls and the subtraction of sizes stay in range. DORINFO.DEF therefore goes to the fallback instead of being parsed as an empty number.

A test should pin down DORINFO12.DEF and DORINFO10.DEF in a directory given with slashes and again with backslashes, plus a lower-case dorinfo12.def. It should also hold the results that must not move: DORINFO1.DEF, DORINFO0.DEF, DORINFOA.DEF and a path with an unrelated file name. One case with a number such as 40000 should confirm node 1 and that nothing is thrown. `GetDorinfo` is the way in for all of these, since the helpers stay inside the unnamed namespace and its signature does not change.

@@ -1,8 +1,12 @@
 #include "dropfiles/dorinfo.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dropfiles/drop_lines.h"
@@ -15,20 +19,70 @@
 namespace {
 
 constexpr int kDorinfoLines = 13;
+// What stands around the node number in the file's name, as in DORINFO12.DEF.
+constexpr std::string_view kNameStem = "DORINFO";
+constexpr std::string_view kNameExtension = ".DEF";
 // Anything shorter cannot be a DORINFOx.DEF; the board most likely failed to
 // write it.
 constexpr std::int64_t kDorinfoMinBytes = 12;
 constexpr int kLightRed = 12;
 
-// The digit in DORINFO1.DEF: the 8th of the path's last 12 characters. A
-// letter (DORINFOA.DEF) or a node below 1 means node 1.
-std::int16_t NodeOfPath(std::string_view path) {
+// The last component of the path; "\" separates directories like "/".
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether text is the upper-case word, without regard to the case of the
+// letters A-Z.
+bool SameLetters(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The digits between DORINFO and .DEF: "12" for DORINFO12.DEF. Empty for a
+// name of another form and for one with anything but digits there.
+std::string_view NodeDigitsOf(std::string_view name) {
+  const std::size_t around = kNameStem.size() + kNameExtension.size();
+  if (name.size() <= around) return {};
+  const std::size_t count = name.size() - around;
+  if (!SameLetters(name.substr(0, kNameStem.size()), kNameStem) ||
+      !SameLetters(name.substr(kNameStem.size() + count), kNameExtension)) {
+    return {};
+  }
+  const std::string_view digits = name.substr(kNameStem.size(), count);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  return digits;
+}
+
+// The node for a name without a plain number between DORINFO and .DEF: the
+// 8th of the path's last 12 characters. A letter (DORINFOA.DEF) or a node
+// below 1 means node 1.
+std::int16_t NodeDigitOfPath(std::string_view path) {
   std::string_view tail =
       path.size() > 12 ? path.substr(path.size() - 12) : path;
   std::string_view digit =
       tail.size() > 7 ? tail.substr(7, 1) : std::string_view();
   const std::int16_t node = ToInt16(digit);
   return node < 1 ? 1 : node;
+}
+
+// The whole number in the file's name: 12 for DORINFO12.DEF. A number below 1
+// or too large for a node means node 1; it never ends the call.
+std::int16_t NodeOfPath(std::string_view path) {
+  const std::string_view digits = NodeDigitsOf(FileNameOf(path));
+  if (digits.empty()) return NodeDigitOfPath(path);
+  std::int16_t node = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), node);
+  if (result.ec != std::errc() || node < 1) return 1;
+  return node;
 }
 
 std::string ClockText(const LocalTime& now) {
